Someone who tries to listen to an NSFe file, a UNIF cartridge image or a disk image with an FDS header is only told that it has no NSF header. Name the format in the refusal and point to the game's NSF file, as the iNES message does.

previewRefusal already gives an iNES image a helpful answer: it says what the file is and tells the user to open the game's NSF file. Any other file that does not begin with "NESM\x1A" falls through to "This is not an NSF file: it does not start with an NSF header." That is correct, but it does not help someone who picked another common file for the same game. An NSFe file is the most confusing case, because the user probably believes it is an NSF file. NSFe, UNIF and headered FDS files each start with a fixed four-byte magic, so they can be named just as reliably.

I put the three magics and their descriptions in a small constexpr table and loop over it with the existing startsWith lambda. Three more if statements in the style of the iNES branch would repeat the same sentence three times. The iNES branch stays separate, because its text adds that the image holds no player information, and that wording should not change. Actually playing NSFe would be a different and larger piece of work, so such a file is still refused and only the message changes.

For example, a file beginning with "UNIF" gets the generic sentence today. With the table it gets "Listening needs an NSF file: this is an NES cartridge image (UNIF). Open the game's NSF file to listen." A file beginning with "NSFE" gets the same sentence with "an extended NSF file (NSFe)" in the middle.

None of the three magics matches "NESM\x1A", so no file that is accepted now becomes refused. startsWith checks the size before it compares, so a three-byte file holding "UNI" is safe and still gets the generic message. The listening window calls previewRefusal directly and shows its text, so it needs no change. A test should pin down the message for each of the three magics, and also check that unknown bytes still give the generic sentence.

@@ -18,6 +18,22 @@
     gme_delete(emu);
 }
 
+namespace {
+
+// Files a user may pick in place of the NSF file, told apart by their first four bytes.
+struct OtherFormat {
+    const char* magic;
+    const char* name;  // as the message calls it
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"NSFE", "an extended NSF file (NSFe)"},
+    {"UNIF", "an NES cartridge image (UNIF)"},
+    {"FDS\x1A", "a disk image (FDS)"},
+};
+
+}  // namespace
+
 std::optional<std::string> previewRefusal(const Bytes& bytes) {
     auto startsWith = [&](const char* magic, size_t n) {
         return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
@@ -28,6 +44,11 @@
         return std::string(
             "Listening needs an NSF file: this is an NES cartridge image (iNES), which holds "
             "no player information. Open the game's NSF file to listen.");
+    for (const OtherFormat& other : kOtherFormats) {
+        if (startsWith(other.magic, 4))
+            return std::string("Listening needs an NSF file: this is ") + other.name +
+                   ". Open the game's NSF file to listen.";
+    }
     // The NSF header is 0x80 bytes long; anything shorter is refused.
     if (!startsWith("NESM\x1A", 5) || bytes.size() < 0x80)
         return std::string("This is not an NSF file: it does not start with an NSF header.");
